The slider controller tests repeat the same small sequences. They run some frames and then compare the recorded level-ups, they check the current and next labels on two separate lines, and they pair a check on the bar's fill with a check that filling has stopped. The tests that pour through the rig also pass the same recording callback by hand on each call. This buries the amounts, frame counts and expected values that matter. Please make those tests state each fact once and briefly. Every value checked today, every tolerance and every frame count must stay as it is.

The rig gives the tests raw parts: `record()` builds a callback, `frames(n)` runs the world, and `current`, `next`, `fill` and `slider` are bare pointers. Several tests then assemble the same few sequences from them. The checks themselves are right. The trouble is that a reader has to parse four or five lines to learn one fact, such as "after one more frame the first level-up has arrived".

The most frequent sequence is `rig.frames(n)` followed by a comparison of `rig.levelUps`. In the worked example it appears for 26, 1, 27 and 10 frames, and it returns in the time-zero, last-level and hidden-slider tests. The frame count and the expected list belong together, because neither says anything alone. I therefore want one call, `levelUpsAfter(n)`, that runs the frames and returns the recorded list.

That helper returns the whole list since the rig was made, not only what the latest frames added. The present checks already compare the accumulated list: after the 10 closing frames of the worked example they still expect 1 and 2. Returning only the new entries would change the meaning of the expected values, so the comment on the helper has to say which of the two it is.

Running frames inside an `EXPECT_EQ` argument deserves a second look, since it is a side effect in an assertion. GoogleTest evaluates each argument once, and the `EXPECT_` macros do not end the test on failure, so the world advances by the same number of frames whether or not the comparison holds. The name also says that frames pass. Where no level-up is checked after the frames, as in the third frame of the time-zero test, plain `frames` remains the honest call.

The second sequence is the pair of labels. The shown level and the next one are always checked one after the other, and they only make sense as a pair. A `Labels` alias for a pair of strings lets a test write `Labels("2", "3")`, and a mismatch prints both strings in one failure. I construct the pair explicitly from the two `text()` results instead of relying on a braced return, so that it does not depend on the exact string type that `text()` returns.

The third sequence is the end state: the bar is within 1e-5 of 5 / 22 and `isFilling` is false. It stands in the worked example, the time-zero test and the hidden-slider test. The two conditions together mean that the bar has come to rest at a given place, so `restsAt(amount)` is the natural question to ask.

A void helper with the two `EXPECT_` lines inside would be the obvious way to share that check, but its failures would point at the helper's own lines, and three tests would then fail at the same place. Returning `testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so the reported line is the test's own, and the message still carries the values.

The condition has to be as strict as it is today. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the helper uses `<=` with the same 1e-5f and also requires that `isFilling` is false. A NaN fill would fail the comparison and so fail the check, which is right. The helper needs `std::abs`, so `<cmath>` joins the includes, and `<utility>` comes in for the pair.

Take a bar that is wrongly at 0.2 and still filling at the end of the worked example. Today the `EXPECT_NEAR` line fails, because 0.2 is about 0.027 away from 5 / 22, and the `EXPECT_FALSE` line fails separately. With `restsAt(5.0f / 22)` there is one failure at the test's line, saying that the bar is at 0.2 and still filling and was expected at rest at 0.227273. Nothing that failed before passes now.

On the passing path the worked example reads as a short timeline. After 26 frames the list is empty, after 1 more it is {1} and the labels are "2" and "3", and after another 27 it is {1, 2} with "3" and "4". The present lines check exactly these values in this order. In the new lines the frame counts 26, 1, 27 and 10 sit inside the comparisons that they explain.

The callback is the last repeated piece. The rig's `record()` is only useful as the third argument of `Fill`, and the shipped-slider test writes its own lambda that does the same job on a local vector. A free function `recordInto(levels)` serves both. On top of it, `pour(amount, time)` on the rig replaces the long call. `record()` then has no purpose left, so it goes, and all its calls in this file move to `pour`.

The lifetime rule that stands beside `record()` must survive this move. The new callback holds the address of the vector instead of the address of the rig, and for the rig the vector is a member, so the consequence is the same: the rig must stay in place while fills are queued. I state the rule at `recordInto` and repeat the consequence for the rig at `pour`. In the shipped test the local vector is declared before the fill, and the two frames run while it is alive.

The shipped-slider test also spells out `copy.transform().find(...)->object()` three times, once inside its `text` lambda and twice directly. A local `child` lambda that returns the scene object covers the two labels, the bar and the maximum text. I considered reading the widgets through the controller's own public reference fields instead, but that would no longer pin the child names "Current Level", "Next Level", "Fill" and "Maximum" in the template, so the lookups stay by path.

This is a change to the tests only, so no new test is needed. What has to be verified is that each old check has its counterpart: the empty list after the hidden 120 frames, the bar back at 0 in that state, the count of 3 after a fill that is ignored, and the full bar at the maximum. The last of these keeps its own `EXPECT_FLOAT_EQ`, because that test does not ask about `isFilling` today and folding it into `restsAt` would swap its comparison for a different tolerance.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/SceneLoader.h"
@@ -34,6 +36,15 @@
     using SliderController::sliderLevel;
     using SliderController::sliderValues;
 };
+
+// The two numbers beside the bar: the shown level and the one after it.
+using Labels = std::pair<std::string, std::string>;
+
+// A level-up callback that appends every level it is told of to `levels`. It holds the list's
+// address, so the list must stay in place while fills are still queued.
+game::SliderController::LevelAction recordInto(std::vector<int>& levels) {
+    return [&levels](int level) { levels.push_back(level); };
+}
 
 // A slider with the growth of the worked example: levels 0 to 3 need 10, 15, 22, 31.
 struct SliderRig {
@@ -81,10 +92,30 @@
         return o.addComponent<W>();
     }
 
-    // The callback holds the rig's address, so the rig must stay in place while fills are still
-    // queued.
-    game::SliderController::LevelAction record() {
-        return [this](int level) { levelUps.push_back(level); };
+    // Fills the slider and records the level-ups in levelUps, a member: the rig must stay in place
+    // while fills are still queued.
+    void pour(float amount, float time) { slider->Fill(amount, time, recordInto(levelUps)); }
+
+    // Runs `n` frames, then gives every level-up recorded so far, not only those of these frames.
+    const std::vector<int>& levelUpsAfter(int n) {
+        frames(n);
+        return levelUps;
+    }
+
+    // The numbers shown now.
+    Labels labels() const { return Labels(current->text(), next->text()); }
+
+    // Success when no step is playing and the bar stands at `amount`. The result is returned
+    // rather than checked here, so that a failure names the line of the test.
+    testing::AssertionResult restsAt(float amount) const {
+        const float shown = fill->fillAmount();
+        if (!slider->isFilling && std::abs(shown - amount) <= 1e-5f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the bar is at " << shown
+               << (slider->isFilling ? " and still filling" : " and at rest")
+               << ", expected at rest at " << amount;
     }
 
     void frames(int n) {
@@ -156,10 +187,9 @@
 
 TEST(SliderController, TheWorkedExampleFillsTwiceWithLevelUpsThenPartly) {
     SliderRig rig;
-    EXPECT_EQ(rig.current->text(), "1");
-    EXPECT_EQ(rig.next->text(), "2");
-
-    rig.slider->Fill(30, 1, rig.record());
+    EXPECT_EQ(rig.labels(), Labels("1", "2"));
+
+    rig.pour(30, 1);
     EXPECT_EQ(rig.slider->achievedLevel, 2);
     EXPECT_NEAR(rig.slider->achievedPercentage, 0.227f, 0.001f);
     // The first step plays; the others wait, sharing the second in proportion.
@@ -170,24 +200,18 @@
     EXPECT_NEAR(rig.slider->sliderValues[0].duration, 0.449f, 0.001f);
     EXPECT_NEAR(rig.slider->sliderValues[1].duration, 0.102f, 0.001f);
 
-    rig.frames(26);  // 0.449 s is just short of 27 frames at 60 frames a second
-    EXPECT_TRUE(rig.levelUps.empty());
-    rig.frames(1);
-    EXPECT_EQ(rig.levelUps, std::vector<int>{1});
-    EXPECT_EQ(rig.current->text(), "2");
-    EXPECT_EQ(rig.next->text(), "3");
-
-    rig.frames(27);
-    EXPECT_EQ(rig.levelUps, (std::vector<int>{1, 2}));
-    EXPECT_EQ(rig.current->text(), "3");
-    EXPECT_EQ(rig.next->text(), "4");
+    // 0.449 s is just short of 27 frames at 60 frames a second.
+    EXPECT_TRUE(rig.levelUpsAfter(26).empty());
+    EXPECT_EQ(rig.levelUpsAfter(1), std::vector<int>{1});
+    EXPECT_EQ(rig.labels(), Labels("2", "3"));
+
+    EXPECT_EQ(rig.levelUpsAfter(27), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.labels(), Labels("3", "4"));
 
     // The last step needs 0.102 x 60, a little over 6 frames. It completes no level, so the
     // callback must stay silent.
-    rig.frames(10);
-    EXPECT_EQ(rig.levelUps, (std::vector<int>{1, 2}));
-    EXPECT_NEAR(rig.fill->fillAmount(), 5.0f / 22, 1e-5f);
-    EXPECT_FALSE(rig.slider->isFilling);
+    EXPECT_EQ(rig.levelUpsAfter(10), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rig.restsAt(5.0f / 22));
 }
 
 TEST(SliderController, QueuedFillsPlayInOrderEachWithItsOwnCallback) {
@@ -214,14 +238,11 @@
 
 TEST(SliderController, TimeZeroPlaysOneStepPerFrameAndStillReportsEachLevelUp) {
     SliderRig rig;
-    rig.slider->Fill(30, 0, rig.record());
+    rig.pour(30, 0);
+    EXPECT_EQ(rig.levelUpsAfter(1), std::vector<int>{1});
+    EXPECT_EQ(rig.levelUpsAfter(1), (std::vector<int>{1, 2}));
     rig.frames(1);
-    EXPECT_EQ(rig.levelUps, std::vector<int>{1});
-    rig.frames(1);
-    EXPECT_EQ(rig.levelUps, (std::vector<int>{1, 2}));
-    rig.frames(1);
-    EXPECT_NEAR(rig.fill->fillAmount(), 5.0f / 22, 1e-5f);
-    EXPECT_FALSE(rig.slider->isFilling);
+    EXPECT_TRUE(rig.restsAt(5.0f / 22));
 }
 
 TEST(SliderController, TheLastLevelDropsTheRestShowsTheMaximumAndIgnoresLaterFills) {
@@ -230,42 +251,36 @@
     SliderRig rig(0, {1, 2, 3});
     // The listed levels take 1 + 2 + 3 = 6 units; the other 994 have nowhere to go. Three steps of
     // one frame each end within the five frames run.
-    rig.slider->Fill(1000, 0, rig.record());
-    rig.frames(5);
-    EXPECT_EQ(rig.levelUps, (std::vector<int>{1, 2, 3}));
+    rig.pour(1000, 0);
+    EXPECT_EQ(rig.levelUpsAfter(5), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(rig.maximum->object().activeSelf());
     EXPECT_FLOAT_EQ(rig.fill->fillAmount(), 1.0f);
-    EXPECT_EQ(rig.current->text(), "3");  // the pair shown before the last level stays
-    EXPECT_EQ(rig.next->text(), "4");
-
-    rig.slider->Fill(50, 0, rig.record());
-    rig.frames(3);
-    EXPECT_EQ(rig.levelUps.size(), 3u);
+    EXPECT_EQ(rig.labels(), Labels("3", "4"));  // the pair shown before the last level stays
+
+    rig.pour(50, 0);
+    EXPECT_EQ(rig.levelUpsAfter(3).size(), 3u);
     EXPECT_TRUE(rig.slider->sliderValues.empty());
 }
 
 TEST(SliderController, ASliderHiddenMidFillResumesItsQueueWhenShownAgain) {
     SliderRig rig;
-    rig.slider->Fill(30, 1, rig.record());
+    rig.pour(30, 1);
     rig.frames(10);
     rig.root.setActive(false);
-    rig.frames(120);
-    EXPECT_TRUE(rig.levelUps.empty());
+    EXPECT_TRUE(rig.levelUpsAfter(120).empty());
     EXPECT_FLOAT_EQ(rig.fill->fillAmount(), 0.0f);  // back at the interrupted step's start
 
     rig.root.setActive(true);
     // The interrupted step plays again from its beginning, so the whole fill of about 61 frames is
     // still ahead; the 10 frames before hiding do not count.
-    rig.frames(70);
-    EXPECT_EQ(rig.levelUps, (std::vector<int>{1, 2}));
-    EXPECT_NEAR(rig.fill->fillAmount(), 5.0f / 22, 1e-5f);
-    EXPECT_FALSE(rig.slider->isFilling);
+    EXPECT_EQ(rig.levelUpsAfter(70), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rig.restsAt(5.0f / 22));
 }
 
 TEST(SliderController, AMissingFillAreaIsLoggedAndQueuesNothing) {
     SliderRig rig;
     rig.slider->fillArea = nullptr;
-    rig.slider->Fill(30, 1, rig.record());
+    rig.pour(30, 1);
     EXPECT_TRUE(rig.world.log().contains("Fill area is null"));
     EXPECT_TRUE(rig.slider->sliderValues.empty());
     // The level is still 0, so the call gave up before splitting the amount. Otherwise the
@@ -283,18 +298,17 @@
     std::vector<int> levelUps;
     // The shipped growth needs 10 units for level 0 and 15 for level 1, so 15 units make one full
     // step and 5 / 15 of the next. At time zero that is two frames.
-    copy.getComponent<game::SliderController>()->Fill(15, 0, [&](int l) { levelUps.push_back(l); });
+    copy.getComponent<game::SliderController>()->Fill(15, 0, recordInto(levelUps));
     g.frames(2);
     EXPECT_EQ(levelUps, std::vector<int>{1});
-    auto text = [&](const char* path) {
-        return copy.transform().find(path)->object().getComponent<engine::Text>()->text();
-    };
-    EXPECT_EQ(text("Current Level"), "2");
-    EXPECT_EQ(text("Next Level"), "3");
-    EXPECT_FLOAT_EQ(
-        copy.transform().find("Fill")->object().getComponent<engine::Image>()->fillAmount(),
-        5.0f / 15);
-    EXPECT_FALSE(copy.transform().find("Maximum")->object().activeSelf());
+    auto child = [&](const char* path) -> engine::SceneObject& {
+        return copy.transform().find(path)->object();
+    };
+    const Labels labels(child("Current Level").getComponent<engine::Text>()->text(),
+                        child("Next Level").getComponent<engine::Text>()->text());
+    EXPECT_EQ(labels, Labels("2", "3"));
+    EXPECT_FLOAT_EQ(child("Fill").getComponent<engine::Image>()->fillAmount(), 5.0f / 15);
+    EXPECT_FALSE(child("Maximum").activeSelf());
 }
 
 }  // namespace
